The prompt area of the wizard's option dialogs says one fixed sentence for as long as a dialog is open. In the general options dialog it asks for anchorage location, belt routing type and seat type, even when the chosen location or routing has greyed some of those boxes, so the user is asked for choices that cannot be made. Let the prompt follow the location and routing choices, both at opening and as they change, and say which options no longer apply. Clicking into a radio box of either option dialog should show guidance for that box.

In the general options dialog, three radio boxes depend on one another. `applySensitivity` keeps routing sensitive only while the location is 0, and seat type only while location and routing are both 0. The user sees boxes turn grey, but nothing in the dialog says why.

The prompt area is the natural place for that explanation, and today it works against the user. `openGeneral` calls `mtPromptArea` with one literal asking for anchorage location, belt routing type and seat type, whatever options the step holds. `locationChanged` and `routingChanged` only change sensitivity, so after either of them runs the prompt still asks for all three.

Take a step that stores location 1 and routing 0. At opening, `applySensitivity` greys routing and seat type, yet the prompt asks the user to choose both. With the new lines, the same stored values give "Anchorage on the seat assembly: belt routing type and seat type do not apply". The location box is the one box left to choose from, and the prompt no longer asks for the others.

Now take a dialog that opens with location 0 and routing 0, where the user then sets routing to 1. At present seat type turns grey and the prompt does not move. With the change, the prompt becomes "Belt routing to the anchorages: seat type does not apply". Setting routing back to 0 brings back the general sentence, because all three boxes count again.

The cause is simply that the text is a constant in the opening handler, while the rule it should reflect depends on two values. I therefore want one function, `generalPrompt`, that takes location and routing and returns the text. It tests location first and routing second, which is the precedence `applySensitivity` uses. I place it directly after that function, so that anyone who changes one rule meets the other.

I considered putting the `mtPromptArea` call inside `applySensitivity`. That would cover opening and a location change, but `routingChanged` deliberately does not go through that function; it touches seat type alone. I would either have to widen what `routingChanged` does or prompt from two kinds of places anyway. A function that only picks the text leaves the sensitivity calls exactly as they are.

In `openGeneral` I pass the stored location and routing, not values read back from the boxes. `selectChoice` holds an index to the item's choices, so a stored value outside the list could show differently from what is stored. The greying is computed from the stored values, and a prompt that explains the greying should rest on the same numbers. For stored values of 0 and 0, the opening text stays word for word the present one.

In `locationChanged` both values have to be read, because going back to location 0 does not necessarily free every box. If routing still shows 1 at that moment, seat type stays grey and the prompt has to give the routing reason, not the general sentence. In `routingChanged` I can pass 0 as the location, since the comment there already states that the routing box changes only while the location is 0.

The second half of the need is guidance for a single box. A prompt that explains grey boxes comes after the choice; it would help to know before choosing that the seat assembly makes the other two options irrelevant. `MT_item_s` has a `focus` callback with its own `focusClient`, which runs when the user clicks into a field, so the toolkit already offers the right moment and I need no new items in the dialogs.

I describe these texts as small tables of item index and text, one table per dialog, and register them with one helper. The client data of each box is its own table row, so the handler does not use the item index it receives. That matters because items of a step dialog are numbered from the step's first item, and I would rather not depend on how the callback's index relates to the enums. The rows sit at namespace scope, so the pointers stay valid while the dialog runs. `focusClient` is a plain `void*`, hence a `const_cast` at registration; the handler reads the row back as const.

Registration has to come after `setChoice`, because the item builders reset the item before they fill it. The existing `valueChanged` assignments follow the same order, so the new calls go next to them in the general dialog and right after the position box in the child dialog. The child dialog has one radio box and no dependencies, so it needs no state prompt, only its focus text; its opening prompt is not part of this.

The two kinds of prompt can follow each other. A user who clicks into the location box first reads what the location decides, and if the choice then changes, the state prompt replaces that text. That order is useful, as the latest text describes the latest action. Seat type still gets no change handler: it greys nothing, so its focus text can simply stay. Whether the host ever reports focus for a greyed box should be checked; probably it does not, as such a box cannot be worked in.

The change reaches only the prompt area. The values that the closing handler stores, the choices, their defaults and the sensitivity calls do not depend on any of the new text. A session that compares prompts would notice a different opening sentence when location or routing is stored as non-zero, and an additional prompt after a location or routing change, and both are the point of the work.

Tests should pin down the three states at opening: 0 and 0 with the present sentence, 1 with either routing giving the seat assembly text, and 0 with routing 1 giving the routing text. They should also cover a location change from 1 back to 0 while routing shows 1, because that is the case a careless handler gets wrong. Finally, a focus on each of the four radio boxes should show that box's own text and leave its value alone.

@@ -1,7 +1,9 @@
 // The seat-belt anchorage wizard's option steps (the pelvic-restraint
 // options of SAE J383 and the child restraint's seating position of SAE
 // J1369) and their group, which records each completed option step with a
-// step marker and lists the markers as its navigator children.
+// step marker and lists the markers as its navigator children. The prompt
+// area follows the radio box the user clicks into and, in the general
+// options dialog, the choices that leave other boxes without effect.
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,27 @@
 // Item indexes of the child options dialog, with the same rule as the general ones; kChildCount
 // sizes its item array.
 enum { kChildIntro = 0, kChildSeparator, kPosition, kChildCount };
+
+// What the prompt area shows once the user clicks into a radio box of an options dialog: the box's
+// item index and the text.
+struct BoxPrompt {
+  int item;
+  const char* text;
+};
+// Each box gets its row's address as focus client data, so the rows must outlive the dialogs and
+// stay at namespace scope. Where a choice of the box leaves other boxes without effect, the text
+// says so before the user chooses; that part must agree with applySensitivity.
+const BoxPrompt kGeneralBoxPrompts[] = {
+    {kLocation,
+     "Choose where the belt is anchored; on the seat assembly, belt routing type and seat type do not apply"},
+    {kRouting,
+     "Choose how the belt runs; with seat belt routing to the anchorages, seat type does not apply"},
+    {kSeatType,
+     "Choose whether the seat is a movable front seat, a movable rear seat or a fixed seat"}};
+// The child options dialog has a single box, which affects no other.
+const BoxPrompt kChildBoxPrompts[] = {
+    {kPosition,
+     "Choose the seat of the child restraint: left, right or a seat that is not outboard"}};
 
 // Per option step (by index in the group): its marker, navigator name.
 struct OptionStep {
@@ -51,16 +74,35 @@
   mtChangeItemSensitivity(dialog, kSeatType, location == 0 && routing == 0);
 }
 
+// The general options dialog's prompt for a location and routing: which
+// options do not apply and why, or the request for all three.
+const char* generalPrompt(int location, int routing) {
+  // The tests come in the order of precedence of applySensitivity, so the text always gives the
+  // reason for the boxes that are grey; for example, location 1 with routing 1 names the location,
+  // because the location alone greys both boxes.
+  if (location != 0) return "Anchorage on the seat assembly: belt routing type and seat type do not apply";
+  if (routing != 0) return "Belt routing to the anchorages: seat type does not apply";
+  return "Choose anchorage location, belt routing type and seat type for the pelvic restraint system";
+}
+
 void locationChanged(MT_dialog_p dialog, int, void*) {
   // Both current values are re-read because changing the location can make both the routing and
   // the seat type boxes sensitive or grey.
-  applySensitivity(dialog, mtAskItem(dialog, kLocation)->ivalue, mtAskItem(dialog, kRouting)->ivalue);
+  const int location = mtAskItem(dialog, kLocation)->ivalue;
+  const int routing = mtAskItem(dialog, kRouting)->ivalue;
+  applySensitivity(dialog, location, routing);
+  // Back at location 0 the routing box may still show 1, which keeps the seat type grey; the
+  // prompt then gives the routing as the reason.
+  mtPromptArea(generalPrompt(location, routing));
 }
 
 void routingChanged(MT_dialog_p dialog, int, void*) {
   // Only the seat type depends on routing here: the routing box can change only while it is
   // sensitive, which means location is 0.
-  mtChangeItemSensitivity(dialog, kSeatType, mtAskItem(dialog, kRouting)->ivalue == 0);
+  const int routing = mtAskItem(dialog, kRouting)->ivalue;
+  mtChangeItemSensitivity(dialog, kSeatType, routing == 0);
+  // For the same reason the prompt is asked for location 0.
+  mtPromptArea(generalPrompt(0, routing));
 }
 
 void openGeneral(MT_dialog_p dialog, void* client) {
@@ -75,7 +117,9 @@
   tessun::selectChoice(*mtAskItem(dialog, kSeatType), seatType);
   applySensitivity(dialog, location, routing);
   optionAppOf(step)->setCurrentDialogData(dialog);
-  mtPromptArea("Choose anchorage location, belt routing type and seat type for the pelvic restraint system");
+  // The prompt rests on the same stored values as the sensitivity above, so a dialog that opens
+  // with grey boxes says at once why they are grey.
+  mtPromptArea(generalPrompt(location, routing));
 }
 
 void closeGeneral(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
@@ -103,6 +147,23 @@
   // dialog showed when it ended.
   step->setChildOptions(mtAskItem(data->dialog, kPosition)->ivalue);
   tessun::markStepEntered(step);
+}
+
+void boxFocused(MT_dialog_p, int, void* client) {
+  // The client is the box's own row, registered by setBoxPrompts, so the item index is not needed.
+  mtPromptArea(static_cast<const BoxPrompt*>(client)->text);
+}
+
+// Gives each box named in `prompts` its focus prompt. The items must have
+// been filled before, since the item builders reset what they fill.
+template <std::size_t N>
+void setBoxPrompts(MT_item_s* items, const BoxPrompt (&prompts)[N]) {
+  for (const BoxPrompt& prompt : prompts) {
+    MT_item_s& box = items[prompt.item];
+    box.focus = boxFocused;
+    // The toolkit's client data is a plain void*; boxFocused only reads the row.
+    box.focusClient = const_cast<BoxPrompt*>(&prompt);
+  }
 }
 
 char* hostText(const char* text) {
@@ -144,7 +205,8 @@
 namespace Corvane {
 
 // Radio box defaults of 0 are placeholders that openGeneral overwrites; only location and routing
-// get change handlers, because seat type affects no other box.
+// get change handlers, because seat type affects no other box. All three radio boxes get a focus
+// prompt.
 int ZR_SBAWIZ_gen_opt_step::uiMain() {
   MT_item_s items[kGeneralCount];
   drawIntroArea(items, kOptionIntro);
@@ -157,6 +219,7 @@
                     {"Movable Front Seats", "Movable Rear Seats", "Fixed Seats"}, 0);
   items[kLocation].valueChanged = locationChanged;
   items[kRouting].valueChanged = routingChanged;
+  setBoxPrompts(items, kGeneralBoxPrompts);
   return tessun::runStepDialog(this, items, kGeneralCount, openGeneral, closeGeneral, this);
 }
 
@@ -167,6 +230,7 @@
   // Choice order gives the positions 0 left, 1 right, 2 non-outboard that
   // ZR_sba_default_value_s::seat_position uses.
   tessun::setChoice(items[kPosition], MT_RADIO_BOX, "Seating Position", {"Left", "Right", "Non-Outboard"}, 0);
+  setBoxPrompts(items, kChildBoxPrompts);
   return tessun::runStepDialog(this, items, kChildCount, openChild, closeChild, this);
 }
 
